Make each toolbar button and each clickable menu item something a maintainer describes once. Today the field, the layout name, the screen-reader name and the click handler of a button such as Cm1 sit in three separate stretches of the form's setup, and mnuNew, mnuopen and mnuexit are split over two. If one stretch is overlooked, the control compiles and appears but has no spoken name or does nothing when clicked. We want those facts kept together for the four buttons and three menu items, with names, handlers and behaviour exactly as they are now.

The setup code treats a toolbar button as three unrelated facts. Cm1 is looked up with control<PictureButton>("Cm1") near the top of findControls, gets the accessible name "New" further down in the same function, and gets its click handler in wireEvents. Cm2, Command1 and Command2 follow the same route. The menu items mnuNew, mnuopen and mnuexit need no accessible name, because their captions are text, but their lookup and their handler are still apart.

The cost shows when a button is added or renamed. Forgetting the lookup is loud enough, since the pointer stays null and is dereferenced when the handler is attached. Forgetting setAccessibleName or onClick is silent: the program builds, the button is drawn, and either a screen reader has only a glyph to go by or a click has no effect. Nothing in the code ties the three statements together, so a reader has to compare the stretches by eye.

I want one row per clickable control, holding its field, its layout name, its handler and, for a button, its accessible name. The file already points the way here, because the text boxes are filled through an array of pointers to members. A pointer to member works just as well for the handlers, since all seven are public member functions of Form1 that take no arguments and return void. Buttons and menu items have different field types, so a small struct template with the control type as its parameter serves both without a cast.

The Form1/Layout tables might seem the natural home for this, because they already list the controls. They describe the form as plain data through the platform's types, though, and those types know nothing of Form1's fields or handlers. Putting member pointers there would tie the general form description to one window. Two constexpr arrays in an unnamed namespace beside the setup code keep that knowledge where it is used, and being constexpr they do not depend on the order of static initialisation.

I keep lookup and wiring as two steps. The constructor relies on findControls filling the pointers before wireEvents dereferences them, and merging the steps would gain little. So findControls walks the button rows to fill each field and set its accessible name, then later walks the menu rows to fill theirs, and wireEvents walks both arrays to attach the handlers. The rows stand in the order of today's statements, so the handlers are attached in the same sequence as before.

mnuFile and mnuhelp stay as individual lookups. Neither has a click handler today, so a row for them would need an empty handler and the wiring loop would need a test for it. Leaving them out means that every row has a real handler, and the loop can attach it unconditionally. The accessible name is the one optional part of a row: it defaults to nullptr, the menu rows omit it, and only the loop over the buttons passes it to setAccessibleName.

The lambda given to onClick needs some care. It outlives the loop, so it should hold what it needs by value. I capture this and a copy of the row's click member, and the body calls (this->*click)(). Capturing the loop's row by reference would happen to work while the arrays are static, but it would break quietly if they ever became local. The handler is still a callable without arguments, so it converts to Handler as the present lambdas do.

Take Command1 as an example. Under the present lines its field receives the control named "Command1", its accessible name becomes "Copy image", and a click calls Command1_Click. Under the new lines its single row supplies the same three values, and the result is identical. For mnuopen, the field receives the control named "mnuopen" and a click calls mnuopen_Click, again as now, and no accessible name is set. What differs is a future button: its row has to be written once, and the lookup, the naming and the wiring all follow from it.

The comment above the accessible names has to change, because the buttons are no longer named there; only the chart and the two buddy captions remain beneath it. A test should construct the form, check that the seven fields are the controls that control returns for their names, and trigger each button and menu item to see that its own handler runs. The likeliest slip in a table like this is a row that pairs one control with a neighbour's handler, and only a check for each control would catch that.

@@ -5,6 +5,33 @@
 #include "Form1/Layout.h"
 
 #include <string>
+
+namespace {
+
+// A control that answers clicks: its field, its name in the layout table, the handler a click
+// runs, and what screen readers call it; nullptr where its own text already says so.
+template<typename T> struct ClickRow
+{
+    T *Form1::*field;
+    const char *name;
+    void (Form1::*click)();
+    const char *accessibleName = nullptr;
+};
+
+constexpr ClickRow<PictureButton> buttons[] = {
+    { &Form1::Cm1, "Cm1", &Form1::Cm1_Click, "New" },
+    { &Form1::Cm2, "Cm2", &Form1::Cm2_Click, "Open" },
+    { &Form1::Command1, "Command1", &Form1::Command1_Click, "Copy image" },
+    { &Form1::Command2, "Command2", &Form1::Command2_Click, "Exit" },
+};
+
+constexpr ClickRow<MenuItem> menuItems[] = {
+    { &Form1::mnuNew, "mnuNew", &Form1::mnuNew_Click },
+    { &Form1::mnuopen, "mnuopen", &Form1::mnuopen_Click },
+    { &Form1::mnuexit, "mnuexit", &Form1::mnuexit_Click },
+};
+
+} // namespace
 
 // The order matters: load creates every control from the layout table, findControls can only look
 // them up by name after that, and wireEvents dereferences the pointers that findControls fills in.
@@ -20,10 +47,10 @@
     Pic = &control<PictureBox>("Pic");
     // The 24 grid lines are placed in twips of Pic's inner area, so they are handed to Pic itself.
     Pic->setLineElements(Layout::grid);
-    Cm1 = &control<PictureButton>("Cm1");
-    Cm2 = &control<PictureButton>("Cm2");
-    Command1 = &control<PictureButton>("Command1");
-    Command2 = &control<PictureButton>("Command2");
+    for (const auto &row : buttons) {
+        this->*row.field = &control<PictureButton>(row.name);
+        (this->*row.field)->setAccessibleName(row.accessibleName);
+    }
     // Member pointers let one loop fill six fields: entry i is looked up as "Text" plus i + 1, so
     // texts[4] becomes Text5. The loop bound must stay equal to the array's length.
     TextBox *Form1::*const texts[] = { &Form1::Text1, &Form1::Text2, &Form1::Text3,
@@ -40,17 +67,11 @@
     for (int i = 0; i < 19; ++i)
         this->*labels[i] = &control<Caption>("Label" + std::to_string(i + 1));
     mnuFile = &control<MenuItem>("mnuFile");
-    mnuNew = &control<MenuItem>("mnuNew");
-    mnuopen = &control<MenuItem>("mnuopen");
-    mnuexit = &control<MenuItem>("mnuexit");
+    for (const auto &row : menuItems)
+        this->*row.field = &control<MenuItem>(row.name);
     mnuhelp = &control<MenuItem>("mnuhelp");
 
-    // Screen readers name the glyph-only buttons and the chart by what they are for, and each
-    // read-out box by the caption above it.
-    Cm1->setAccessibleName("New");
-    Cm2->setAccessibleName("Open");
-    Command1->setAccessibleName("Copy image");
-    Command2->setAccessibleName("Exit");
+    // Screen readers name the chart by its purpose and each read-out box by the caption above it.
     Pic->setAccessibleName("Temperature chart");
     Label3->setBuddy(*Text5);
     Label19->setBuddy(*Text6);
@@ -63,13 +84,10 @@
 
 void Form1::wireEvents()
 {
-    Cm1->onClick([this] { Cm1_Click(); });
-    Cm2->onClick([this] { Cm2_Click(); });
-    Command1->onClick([this] { Command1_Click(); });
-    Command2->onClick([this] { Command2_Click(); });
-    mnuNew->onClick([this] { mnuNew_Click(); });
-    mnuopen->onClick([this] { mnuopen_Click(); });
-    mnuexit->onClick([this] { mnuexit_Click(); });
+    for (const auto &row : buttons)
+        (this->*row.field)->onClick([this, click = row.click] { (this->*click)(); });
+    for (const auto &row : menuItems)
+        (this->*row.field)->onClick([this, click = row.click] { (this->*click)(); });
     // Only X and Y reach the read-out; the button and shift state are passed along and ignored
     // there.
     Pic->onMouseMove([this](short button, short shift, float x, float y) {
